The Load Documentation dialog shows its modules in the order the folder scan returns them, and clicking a column heading does nothing. With many modules installed, finding one by title means reading the whole list.

A click on the title or file name heading should sort the list by that column, ignoring case. If the column is already in ascending order, the click should reverse it. The heading should show the direction, and the selected module should stay selected and in view. The dialog should still open in today's order, and choosing a module should work as before.

The message map of CLoadDocDlg answers two notifications from IDC_DOC_LIST: NM_DBLCLK and LVN_ITEMCHANGED. A click on a heading arrives as LVN_COLUMNCLICK, which has no row, so nothing happens. FillList appends each entry from ScanDocumentations at the end of the list, so the rows keep the scan's order, which is the order the directory search returns files in. That order follows file names at best and says nothing about titles, although the title is what a user looks for.

I want sorting only on request. Sorting inside FillList would be shorter, but it would change which module is first when the dialog opens, and the dialog selects the first one. Someone who opens the dialog and presses OK straight away would then get a different module. If the order changes only after a click on a heading, the opening state is exactly what it is now.

There are two ways to reorder the rows. I could copy the texts out, sort them and write them back with SetItemText, but the selection belongs to the item, so the highlight would stay at its old position and end up on another module. Letting the control sort its own items moves each item's state with it. The list view wrapper's SortItems passes the items' lParam values to the comparison, and FillList sets none, so every lParam is zero. LVM_SORTITEMSEX passes the current indices instead, which is what I need, and it requires no extra data per item.

During a sort the control permits the comparison to send only LVM_GETITEM. GetItemText sends LVM_GETITEMTEXTA, so it is not safe there, and I read the cell through GetItem in a small helper called CellText. The control may also point pszText at its own text instead of filling the buffer, so the helper builds its CString from item.pszText after the call. A buffer of MAX_PATH characters is enough, because the scan limits titles to 255 characters and skips a file whose folder and name do not fit a path of MAX_PATH.

The direction has to come from somewhere. A member variable is the usual answer, but the dialog does not need one, because the rows themselves tell whether the column is ascending. SortByColumn compares each row with the one before it. If every pair is in order, the click asks for the reverse; otherwise it asks for ascending order. This also gives a sensible result when the scan's order already happens to be sorted by file name: the first click on that heading reverses the list instead of appearing to do nothing.

This test only works if the order is unambiguous. Two modules can carry the same title, and if all titles were equal, the list would count as ascending after every click and could never toggle. CompareRows therefore falls back to the file name when the chosen column compares equal. File names within one folder are distinct, so in practice two rows do not tie, and descending order is the exact mirror of ascending order. The comparison uses lstrcmpiA, which ignores case and follows the user's locale.

Take three modules in scan order: "User Guide" in a_user.dll, "Administration" in b_admin.dll and "user guide" in c_user.dll. Today a click on the title heading leaves them as a_user.dll, b_admin.dll, c_user.dll. With sorting, the first pair is out of order, so the click sorts ascending and gives b_admin.dll, a_user.dll, c_user.dll, where the two guides tie on title and are separated by file name. A second click finds that order ascending and gives c_user.dll, a_user.dll, b_admin.dll.

For the same three modules, a first click on the file heading directly after opening finds a_user.dll, b_admin.dll, c_user.dll already ascending, so it gives c_user.dll, b_admin.dll, a_user.dll. With fewer than two rows there is nothing to reverse, so I treat the list as not yet ascending and the heading always shows the ascending arrow. An empty list is handled the same way, and no comparison takes place.

The arrow is the header control's own format flag, HDF_SORTUP or HDF_SORTDOWN. I go over every heading, clear both flags and set one on the clicked column, so that the previous column does not keep a stale arrow. The other format bits are read first and written back, which preserves the heading's text and alignment. The arrow is drawn only with version 6 of the common controls; with an older version the sorting still works and the arrow is simply missing. Because the direction is never read back from the header, nothing depends on that.

Sorting can carry the selected row out of the visible part of a long list, so I bring it back with EnsureVisible. Choosing a module needs no new logic: ChooseItem reads the file name from the row it is given, and that text moves with its row. Since the comparison, FillList and ChooseItem now all refer to the same column, I give the two column positions names instead of repeating 0 and 1.

For the map row, ON_NOTIFY would need another member handler on the dialog, while the sort needs only the list and a column index. FW_ENTRY, the macro ON_NOTIFY itself is built on, lets the row call a file-local function directly, and its thunk sits inside the class's own map function, so it may use m_list. The row stores 0 as the notification result, as the existing handlers do. One thing still has to be checked in the dialog template: the list must not have LVS_NOSORTHEADER, because then the headings do not send clicks at all.

A test should fill the list with the three modules above, send LVN_COLUMNCLICK for each column, and check the row order after the first and second click. It should also check that the selected file name is the same before and after a sort, that OK returns that file name, that only one heading carries an arrow, and that the order before any click is still the scan's order.

@@ -3,7 +3,8 @@
  * module ScanDocumentations finds there with its title and file name, and selects the first.
  * m_szPath serves twice: first as the folder for the scan, then as the chosen file name that
  * GetFileName returns. OK acts only with exactly one selection, and a double-click on an item
- * chooses it at once.
+ * chooses it at once. The list opens in the scan's order; a click on a column heading sorts it by
+ * that column, or reverses it when the column is in ascending order already.
  */
 #include "LoadDocDlg.h"
 
@@ -13,9 +14,79 @@
 
 #include <cstring>
 
+namespace {
+
+// The columns of the list, in the order OnInitDialog inserts them.
+constexpr int kTitleIndex = 0;
+constexpr int kFileIndex = 1;
+
+struct RowOrder {
+    const CListCtrl* list;
+    int column;
+    bool descending;
+};
+
+// LVM_GETITEM is the only message a comparison may send during a sort, so GetItemText is not used.
+// The control may point pszText at its own text instead of filling the buffer.
+CString CellText(const CListCtrl& list, int nItem, int nColumn)
+{
+    char szText[MAX_PATH] = "";
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = nItem;
+    item.iSubItem = nColumn;
+    item.pszText = szText;
+    item.cchTextMax = static_cast<int>(sizeof szText);
+    list.GetItem(&item);
+    return CString(item.pszText);
+}
+
+// Compares two rows by index, without regard to case; equal cells are ordered by file name.
+int CALLBACK CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(lParamSort);
+    const int first = static_cast<int>(lParam1);
+    const int second = static_cast<int>(lParam2);
+    int result = lstrcmpiA(CellText(*order.list, first, order.column), CellText(*order.list, second, order.column));
+    if (result == 0)
+        result = lstrcmpiA(CellText(*order.list, first, kFileIndex), CellText(*order.list, second, kFileIndex));
+    return order.descending ? -result : result;
+}
+
+void SortByColumn(CListCtrl& list, int nColumn)
+{
+    RowOrder order = {&list, nColumn, false};
+    // The rows themselves tell the present direction: ascending ones are reversed.
+    const int count = list.GetItemCount();
+    bool ascending = count > 1;
+    for (int item = 1; item < count && ascending; ++item)
+        ascending = CompareRows(item - 1, item, reinterpret_cast<LPARAM>(&order)) <= 0;
+    order.descending = ascending;
+    list.SendMessage(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareRows));
+    // Only the heading of the sorted column carries an arrow.
+    const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    for (int column = kTitleIndex; column <= kFileIndex; ++column) {
+        HDITEMA heading = {};
+        heading.mask = HDI_FORMAT;
+        ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&heading));
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == nColumn)
+            heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&heading));
+    }
+    // The selection moves with its row, perhaps out of view.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLoadDocDlg, CDialog)
     ON_NOTIFY(NM_DBLCLK, IDC_DOC_LIST, OnDblclkList)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_DOC_LIST, OnItemchangedList)
+    FW_ENTRY(WM_NOTIFY, LVN_COLUMNCLICK, IDC_DOC_LIST, IDC_DOC_LIST, FwNotify* n = static_cast<FwNotify*>(c.pExtra);
+             SortByColumn(p->m_list, reinterpret_cast<NMLISTVIEW*>(n->pNMHDR)->iSubItem); *n->pResult = 0; return TRUE;)
 END_MESSAGE_MAP()
 
 CLoadDocDlg::CLoadDocDlg(CWnd* pParentWnd) : CDialog(IDD_LOAD_DOC, pParentWnd)
@@ -33,8 +104,8 @@
     // Reads the list's extended styles and adds kDocListExtraStyles to them, keeping those it had.
     const DWORD styles = static_cast<DWORD>(m_list.SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
     m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles | Lumidoc::kDocListExtraStyles));
-    m_list.InsertColumn(0, Lumidoc::kTitleColumn, LVCFMT_LEFT, Lumidoc::kTitleColumnWidth);
-    m_list.InsertColumn(1, Lumidoc::kFileColumn, LVCFMT_LEFT, Lumidoc::kFileColumnWidth);
+    m_list.InsertColumn(kTitleIndex, Lumidoc::kTitleColumn, LVCFMT_LEFT, Lumidoc::kTitleColumnWidth);
+    m_list.InsertColumn(kFileIndex, Lumidoc::kFileColumn, LVCFMT_LEFT, Lumidoc::kFileColumnWidth);
     FillList();
     // With an empty list, nothing is selected and the OK button keeps the state the template gives
     // it.
@@ -63,13 +134,13 @@
     for (const DocumentationEntry& entry : ScanDocumentations(m_szPath)) {
         const int item = m_list.InsertItem(m_list.GetItemCount(), entry.title);
         if (item >= 0)
-            m_list.SetItemText(item, 1, entry.fileName);
+            m_list.SetItemText(item, kFileIndex, entry.fileName);
     }
 }
 
 void CLoadDocDlg::ChooseItem(int nItem)
 {
-    const CString fileName = m_list.GetItemText(nItem, 1);
+    const CString fileName = m_list.GetItemText(nItem, kFileIndex);
     // The file name replaces the folder in m_szPath, cut to the buffer's size by lstrcpynA.
     lstrcpynA(m_szPath, fileName, sizeof m_szPath);
     EndDialog(IDOK);
